The continent tile-list benchmark times one combination: a continent area united with a second area of the same continent. Scenario areas can also be combined by intersection, difference and symmetric difference, and the linked area is often a plain rectangle. The cost of those combinations goes unmeasured, so a slowdown in one of them would pass unnoticed. Please have the scenario place benchmarks also time a continent area combined with a rectangle under each of the four set operators, reported separately under readable names. The existing union benchmark must keep its name and its setup, so that earlier figures remain comparable.

BM_ScenarioContinentUnionTiles builds two areas of kind kContinent, one with its reference tile at (100, 100) and one at (10, 10), and links the second to the first with the operator fixed to kUnion. As its comment says, the map is one continent, so the union joins that continent with itself. This is a good worst case for sorting and merging, but it is the only combined area whose tile list this benchmark times. KDSMArea has three further operators, kIntersection, kDifference and kSymmetricDifference, and a linked area can just as well be a rectangle.

Changing only the operator is not enough. With the present pair of areas, kIntersection of the continent with itself gives the whole continent again, while kDifference and kSymmetricDifference should give an empty list. An empty result says little about the cost of producing a real one. The linked area therefore has to overlap the continent partly, and AddRectangle on PlacesWorld already makes a suitable area.

I use the rectangle from 20 to 140 on both axes, which lies well inside the 160-tile map. Under the present lines the only "tiles" figure is the size of the continent united with itself. Under the new lines the Union case should report that same size, because the rectangle adds nothing to the continent. If the rectangle's tile list includes its edges, as KDSMRectangle::Contains does, the Intersection case should report 121 × 121 = 14641 tiles. Difference and SymmetricDifference should both report the continent's size less that number. They agree because no tile of the rectangle lies outside the continent, but each is still worth timing, since the two operators probably take different routes to that result.

The setup, the timed loop and the counter are the same for all these cases, so I turn the body of the union benchmark into a shared function, MeasureContinentTiles. It takes the operator and a flag that says whether the linked area is the rectangle or the second continent area. A separate copy of the body for the rectangle would be simpler to add, but the two copies could drift apart, and then the figures would no longer be comparable. The rectangle is added after gWorld.AnalyzeMap(), in the same position as the second continent area, so both variants run the map analysis before either area exists.

Another way would be to give the existing benchmark an argument for the operator. That appends the argument to the benchmark's name, so a comparison with earlier results by name would no longer match. It would also show the operators as the numbers 1 to 4. I keep BM_ScenarioContinentUnionTiles as a thin function that passes kUnion and asks for the continent link, registered exactly as now. The rectangle cases are registered with BENCHMARK_CAPTURE, which puts Union, Intersection, Difference and SymmetricDifference into the reported names. They use milliseconds, like the union benchmark.

The index of the linked area needs a little care, because KDSMArea treats a link of 0 as none. theLinked starts at 0 in the shared function, but both branches assign it the index that AddRectangle or AddArea returns, so the starting value is never used. The existing benchmark already relies on such an index being usable as a link, and the rectangle takes the same place in the area list as the second continent area does. gContinentManager.ClearAll() stays at the end of the shared function, so each case clears the analysis results before the next one starts.

Two comments have to follow the code. The one about the union joining the continent with itself is true only for the existing benchmark, so it moves to that function. The file's opening comment lists what is measured and needs to mention the rectangle combinations.

There is no assertion to add, but the "tiles" counter serves as a check on the setup. The Union figure should equal that of BM_ScenarioContinentUnionTiles, the Intersection and Difference figures should add up to it, and SymmetricDifference should equal Difference. A zero in any case would mean that the areas are not linked as intended.

@@ -1,8 +1,9 @@
 // Scenario places on a 160-tile map: an object that keeps player 1's
 // soldiers inside an area and within sight of another object's units, over
 // 2,000 soldiers; the tile list of a continent area joined to another
-// continent area, rebuilt each time; and a placement outside a rectangle,
-// which walks the whole map's tiles.
+// continent area, or combined with a rectangle by each set operator, rebuilt
+// each time; and a placement outside a rectangle, which walks the whole
+// map's tiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,17 +89,23 @@
 }
 BENCHMARK(BM_ScenarioObjectAreaAndProximity)->Unit(benchmark::kMicrosecond);
 
-void BM_ScenarioContinentUnionTiles(benchmark::State& ioState) {
+/// Times the tile list of the map's continent combined by inOperator with a
+/// rectangle inside it (inLinkRectangle) or with a second area of the same
+/// continent.
+void MeasureContinentTiles(benchmark::State& ioState, KDSMArea::Operator inOperator, bool inLinkRectangle) {
   PlacesWorld theWorld;
   gWorld.AnalyzeMap();
-  // The map is one continent: the union joins it with itself, so the
-  // combined list is the whole continent, sorted and merged.
-  auto theSecond = std::make_unique<KDSMArea>(UWideString("b"), 100, 100);
-  theSecond->mKind = KDSMArea::kContinent;
-  const int32_t theLinked = theWorld.AddArea(std::move(theSecond));
+  int32_t theLinked = 0;
+  if (inLinkRectangle) {
+    theLinked = theWorld.AddRectangle(20, 20, 140, 140);
+  } else {
+    auto theSecond = std::make_unique<KDSMArea>(UWideString("b"), 100, 100);
+    theSecond->mKind = KDSMArea::kContinent;
+    theLinked = theWorld.AddArea(std::move(theSecond));
+  }
   auto theFirst = std::make_unique<KDSMArea>(UWideString("a"), 10, 10);
   theFirst->mKind = KDSMArea::kContinent;
-  theFirst->mOperator = KDSMArea::kUnion;
+  theFirst->mOperator = inOperator;
   theFirst->mLinkedArea = theLinked;
   KDSMArea& theArea = *theWorld.mManager->mAreas[static_cast<size_t>(theWorld.AddArea(std::move(theFirst)))];
   KDSMArea& theOther = *theWorld.mManager->mAreas[static_cast<size_t>(theLinked)];
@@ -112,7 +119,26 @@
   ioState.counters["tiles"] = static_cast<double>(theTiles.size());
   gContinentManager.ClearAll();
 }
+
+void BM_ScenarioContinentUnionTiles(benchmark::State& ioState) {
+  // The map is one continent: the union joins it with itself, so the
+  // combined list is the whole continent, sorted and merged.
+  MeasureContinentTiles(ioState, KDSMArea::kUnion, false);
+}
 BENCHMARK(BM_ScenarioContinentUnionTiles)->Unit(benchmark::kMillisecond);
+
+void BM_ScenarioContinentRectangleTiles(benchmark::State& ioState, KDSMArea::Operator inOperator) {
+  // The rectangle lies inside the continent: the union is the continent,
+  // the intersection the rectangle, both differences the tiles around it.
+  MeasureContinentTiles(ioState, inOperator, true);
+}
+BENCHMARK_CAPTURE(BM_ScenarioContinentRectangleTiles, Union, KDSMArea::kUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioContinentRectangleTiles, Intersection, KDSMArea::kIntersection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioContinentRectangleTiles, Difference, KDSMArea::kDifference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioContinentRectangleTiles, SymmetricDifference, KDSMArea::kSymmetricDifference)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScenarioExactPlacement(benchmark::State& ioState) {
   PlacesWorld theWorld;
